The start-up tests check what a shutdown writes to the settings file, and separately what a start reads from a prepared one, but these tests do not follow settings from one run into the next. Please cover the second run. The software back end chosen because of a weak device should stay chosen even when a capable device is there next time. Play time should carry over. A window left on a second monitor should come back there, and should be centred on the first monitor once the second is gone. Players depend on this every time they reopen the game.

The two tests I extend both end at the settings file. The weak-device test deletes `g_pMain`, reads the file back and expects `UseDirect3D` 0 and `ScreenMode` 2. The shutdown test expects position 300, 200 and the play time {1, 2, 3, 4}. Neither starts the program again, so the claim in the fallback comment, that the next start reads the software back end and mode 2 from the settings, is stated but not exercised there.

The gap matters because writing and reading are two halves of one promise. A file can hold the right numbers while the next start overrides or ignores them. Only a second start, on the file that the first run really wrote, checks both halves together.

A second start needs care, because the globals survive inside the test process. After `StoredSettings` the values are already in `g_userSettings`, so a plain `Start` could look right without the file being read. I therefore give the fixture a `Restart` helper. It deletes `g_pMain`, calls `ResetProgramGlobals`, loads the definition again and then calls `Start`. Deleting a null pointer does nothing, so a test may also shut the program down itself, change a fake, and then call `Restart`. I prefer this to a callback parameter that runs between the two halves, since only one case needs a change at that point.

For the fallback, a restart with the weak device still installed would prove little: a start that read `UseDirect3D` 1 would fall back again and end in the same state. So I put the default device maker back with an empty factory before the restart. If the file still asked for the card, the second run would then probably come up with a `CD3DDraw`. With the stored 0 it must come up with a `CDIBDraw`, in mode 2, with no message box and a 1024 x 768 client area. The `ScopedRenderDevice` object also installs an empty factory when it goes out of scope, so doing it earlier is harmless.

For the play time, the present lines stop once `stored.PlayTime` equals {1, 2, 3, 4}. With the restart, `g_userSettings.PlayTime` has to hold the same four values after a complete start on that file. I compare all four, so that a start which carries only part of the array is caught.

The window position gets a test of its own, because it needs a second monitor. I give that monitor the rectangle from 1920, 0 to 3200, 300, and ask for the software back end and screen mode 2, so that the window is framed. The window is moved to 2000, 100 after the first start, which means the position can reach the file only through the shutdown. The next start must place the window at 2000, 100 again.

The edge case is a monitor that goes away between runs. With only the 1920 x 1080 monitor left, 2000 lies beyond its right edge, so the remembered position is on no display. The window measures 808 x 628 with its frame, and centring it gives x = 556 and y = 226. I shut the program down before removing the monitor, so that the shutdown still runs with both monitors present and the file really holds 2000, 100. If the monitor were removed first, a shutdown that looks at the displays might behave differently, and the test would no longer describe a player who unplugs a screen while the game is closed.

These cases should pass with the program as it stands, because they join behaviour that the separate write and read checks probably already establish. The one thing I rely on is that `ResetProgramGlobals` clears the settings held in memory. Its declared purpose is to restore what a fresh process has, so this is a fair assumption. The existing expectations stay as they are, and the new checks come after them or in the separate test, so a failure still shows whether the file or the second start is wrong.

@@ -83,6 +83,15 @@
         return g_pMain->Init(false);
     }
 
+    // Ends the program, if it still runs, and starts it again on the files it left. The globals are
+    // put back in between, so what the second run knows of the first comes from those files.
+    bool Restart() {
+        delete g_pMain;
+        g_pMain = nullptr;
+        ResetProgramGlobals();
+        return LoadGameDefinition("System.dat") && Start();
+    }
+
     // The settings file as the last shutdown wrote it.
     UserSettings StoredSettings() {
         // Reading the file overwrites g_userSettings, and the caller gets a copy. Call it after
@@ -271,6 +280,16 @@
     const UserSettings stored = StoredSettings();
     EXPECT_EQ(stored.UseDirect3D, 0);
     EXPECT_EQ(stored.Settings[SettingId::ScreenMode], 2);
+
+    // The second run could use a device that passes the check, so the software back end found here
+    // comes from the file and not from falling back once more.
+    platform::SetRenderDeviceFactory({});
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(fakes_.boxes->shown.empty());
+    EXPECT_NE(dynamic_cast<CDIBDraw*>(g_pDraw), nullptr);
+    EXPECT_EQ(g_settings[SettingId::ScreenMode], 2);
+    EXPECT_EQ(fakes_.windows.last->clientWidth, 1024);
+    EXPECT_EQ(fakes_.windows.last->clientHeight, 768);
 }
 
 // The window measures 808 x 628 with its frame, and the desktop's bounding rectangle is 3200 x
@@ -322,6 +341,31 @@
     }
 }
 
+// The position goes through the file of a real shutdown here, not through PrepareSettings. The
+// second monitor is there for the first restart and gone for the next.
+TEST_F(MainStartupTest, AWindowLeftOnASecondMonitorComesBackThereUntilTheMonitorIsGone) {
+    platform::FakeDisplay::Monitor second;
+    second.rect = second.workArea = {1920, 0, 3200, 300};
+    fakes_.display->monitors.push_back(second);
+    PrepareSettings([](UserSettings& s) {
+        s.UseDirect3D = 0;
+        s.Settings[SettingId::ScreenMode] = 2;
+    });
+    ASSERT_TRUE(Start());
+    fakes_.windows.last->MoveTo(2000, 100);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(fakes_.windows.last->x, 2000);
+    EXPECT_EQ(fakes_.windows.last->y, 100);
+
+    // The shutdown comes first, so the file still names the place on the second monitor.
+    delete g_pMain;
+    g_pMain = nullptr;
+    fakes_.display->monitors.pop_back();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(fakes_.windows.last->x, (1920 - 808) / 2);
+    EXPECT_EQ(fakes_.windows.last->y, (1080 - 628) / 2);
+}
+
 // The window is moved after the start, so the stored 300 and 200 must come from the window's place
 // at shutdown and not from the settings read at the start.
 TEST_F(MainStartupTest, ShutdownRemembersTheWindowAndLeavesNothingBehind) {
@@ -343,6 +387,10 @@
     EXPECT_EQ(stored.WindowPosition[0], 300);
     EXPECT_EQ(stored.WindowPosition[1], 200);
     EXPECT_EQ(stored.PlayTime, (std::array<int32_t, 4>{1, 2, 3, 4}));
+
+    // The next run goes on from the stored play time.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(g_userSettings.PlayTime, (std::array<int32_t, 4>{1, 2, 3, 4}));
 }
 
 // The empty edit still matters: it leaves a settings file behind, so the start has one of its own.
